When a child process fails to start properly, the test support code leaves things behind. A relay whose banner is missing or unexpected makes RelayProcess throw, but the relay keeps running, with its pipe still open in the test process. It can then hold its UDP port and disturb later tests. If run_to_exit or CommandProcess throws because a pipe or the program cannot be set up, the pipe ends opened so far stay open. A failed start should leave no child process, no zombie and no open pipe end. Successful starts, results and exception texts must stay as they are.

The problem starts in RelayProcess::start. It stores the result of spawn in pid_ and the read end of the pipe in out_fd_, and then it waits for the first line. Two explicit throws follow: "relay printed no banner" when next_line gives nothing, and "unexpected banner: " when the regular expression does not match. The std::stoi call on the port digits can throw as well.

The code relies on ~RelayProcess to kill and reap the child and to close out_fd_. However, C++ runs a destructor only for an object whose constructor has completed. start is a private member that the constructors use, so an exception from it leaves through the constructor and the destructor body never runs. pid_ and out_fd_ hold the right values at that moment, but nobody acts on them any more.

The consequence is worse than an untidy exit. A relay that printed a strange first line is probably still serving its port. A test that uses NoArguments takes the default port, so a relay left over from an earlier failure could make that test fail for an unrelated reason. The child also shares the test's own descriptor 2, and a test runner that waits for end of file on standard error may therefore wait for the leftover relay.

The other two ways of starting a process have a smaller version of the same fault. run_to_exit creates two pipes in one condition, so if the second pipe2 fails, both ends of the first stay open. If spawn throws, all four ends stay open. The CommandProcess constructor does the same with three pipes, which makes six descriptors. In run_to_exit, an allocation failure while output is being appended would also skip the kill and the waitpid at the end.

I considered a try block around the banner check in start that kills the child, closes the descriptor and rethrows. That would fix the most visible case, but run_to_exit and CommandProcess would each need cleanup code of their own, and each would have to know how many pipes exist at the point of failure. Turning the members of RelayProcess into owning types would also work, but they are declared in the header, and this problem does not justify changing the class layout.

Instead I want two small owning classes in the anonymous namespace. Pipe creates a close-on-exec pipe in its constructor, throws the same "pipe failed" text, and closes whichever ends it still holds in its destructor. Child holds a pid, and it kills and reaps that process on destruction. Both have a release function that hands the resource to its long-term owner once nothing can fail any more.

I will let Pipe be indexed with 0 and 1, just as the array that pipe2 fills. The loop in run_to_exit can then keep its present form, because out_pipe[0] still yields a descriptor number. close_end closes one end early and stores -1 in its place, so the destructor does not close the same number a second time. This matters because a closed number can be reused immediately by another descriptor.

In start, the moment of handover is the important decision. next_line probably reads through out_fd_, so out_fd_ must be set before the banner is read. I will assign it from the pipe without releasing the pipe, so for that short time it only borrows the descriptor. pid_ is assigned only after the port has been parsed, together with the release of the read end. No statement after that point can throw, so exactly one owner exists at every step: the local objects before the handover, and the RelayProcess after it.

Take a relay whose first line is "listening on UDP none", with pid 4321. Today the regular expression finds no digits and start throws "unexpected banner: listening on UDP none". Process 4321 lives on and the read end stays open. With the local owners, the same exception with the same text leaves start, and on the way out Child sends SIGKILL to 4321 and reaps it, while Pipe closes the read end. If the relay had already exited before printing anything, the kill would have no effect and waitpid would still collect the zombie.

For the second example, take a CommandProcess on a program path that does not exist, for which spawn probably throws. At present the six descriptors from the three pipe2 calls remain open until the test process ends. In the new form the three Pipe objects are destroyed during unwinding, and none of the six remains. On success, the constructor releases the write end of in_pipe and the read ends of out_pipe and err_pipe. The three ends that belong to the child are closed when the Pipe objects go out of scope at the end of the constructor, so each side still sees end of file at the right time.

run_to_exit needs some care at the end. It has to distinguish a child that finished from one that overran its limit, and it needs the exit status from waitpid. So I will release the pid from Child just before the existing kill and waitpid, and leave those two statements alone. The read ends are still closed before the child is killed, as today. A child that overran is still killed by SIGKILL and reported through the same status calculation. The early close of the write ends must also stay explicit there, because the loop waits for end of file, which cannot arrive while the parent holds a write end.

The kill and waitpid pair now appears in both destructors, and Child would be a third copy. I will move it into one function, end_child, which does nothing for a pid that is not positive. That check is essential, because kill with -1 would signal every process the user may signal. Both destructors already have the check, so a process that was reaped earlier, with pid_ set to -1, is still left alone.

The descriptors given in passed.fds belong to the caller, and none of this closes them in the parent. When they are passed, the relay is started through a shell that uses exec, so the pid that Child holds is the relay's own pid, and killing it does not leave the relay behind under a dead shell. Callers who construct a relay successfully get the same port, banner and pid as before. The only difference a caller can notice comes after an exception: the child and the pipe ends are gone.

A test could pin this down by counting the entries of /proc/self/fd before and after constructing a CommandProcess on a missing path, with the same check for run_to_exit. For the relay, an argument that makes it exit without a banner should make the constructor throw, and a following waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD, provided the test has no other children. The existing end-to-end tests already exercise the successful path, including end of file after close_input.

@@ -99,6 +99,59 @@
     if (error != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(error));
     return pid;
 }
+
+// Kills a child and reaps it, so that neither a running process nor a zombie is left. A pid of
+// -1 stands for no child, and then nothing is signalled.
+void end_child(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Owns a child that no complete object answers for yet. A constructor that throws never reaches
+// its class's destructor, so until release() hands the child on, this kills and reaps it when
+// the scope is left.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end_child(pid_); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Hands the child to the caller, who must reap it from then on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
+
+// Owns one close-on-exec pipe, indexed as pipe2 fills it: 0 is the read end, 1 the write end. The
+// ends still held are closed on destruction, so a throw on the way leaks neither.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The descriptor, still owned here; -1 once that end is closed or released.
+    int operator[](int end) const { return ends_[end]; }
+    // Hands one end to the caller, who must close it from then on.
+    int release(int end) { return std::exchange(ends_[end], -1); }
+    // Closes one end before the other. Closing an end that is no longer held does nothing.
+    void close_end(int end) {
+        int fd = release(end);
+        if (fd >= 0) close(fd);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Appends what `fd` has to `into`, waiting at most until `deadline`; false on end of file
 // or time-out.
@@ -121,15 +174,12 @@
 
 ExitResult run_to_exit(const std::string& program, const std::vector<std::string>& args,
                        std::chrono::milliseconds limit, const std::vector<std::string>& extra_env) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    pid_t pid = spawn(program, args, extra_env, out_pipe[1], err_pipe[1]);
+    Pipe out_pipe, err_pipe;
+    Child child(spawn(program, args, extra_env, out_pipe[1], err_pipe[1]));
     // The parent closes its copies of the write ends; otherwise the reads below would never see
     // end of file after the child exits.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     ExitResult result{-1, "", ""};
     auto deadline = Clock::now() + limit;
     bool out_open = true, err_open = true;
@@ -158,8 +208,11 @@
                 result.err.append(chunk, size_t(n));
         }
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+    // Nothing throws between here and the waitpid below, which reaps the child and, unlike
+    // `child`, keeps its status.
+    pid_t pid = child.release();
     int status = 0;
     // A stream still open here means the deadline passed. The child is killed first because the
     // blocking waitpid would otherwise wait on it.
@@ -188,8 +241,7 @@
 
 void RelayProcess::start(std::vector<std::string> args, const std::vector<std::string>& extra_env,
                          const Passed& passed) {
-    int out_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
     std::string program = KIV_RELAY_PATH;
     std::vector<std::string> env = extra_env;
     if (!passed.fds.empty()) {
@@ -202,8 +254,10 @@
     }
     // Standard error stays the test's own descriptor 2. Only standard output is piped, and that
     // pipe is the log read here.
-    pid_ = spawn(program, args, env, out_pipe[1], 2, -1, passed.fds);
-    close(out_pipe[1]);
+    Child child(spawn(program, args, env, out_pipe[1], 2, -1, passed.fds));
+    out_pipe.close_end(1);
+    // next_line reads from out_fd_, but `child` and `out_pipe` remain the owners until the port
+    // is known, so that a relay with a missing or wrong banner is ended by the throw.
     out_fd_ = out_pipe[0];
     // The banner must arrive within the default WAIT. Its "listening on UDP <port> " text gives
     // the bound port.
@@ -216,15 +270,15 @@
         throw std::runtime_error("unexpected banner: " + banner_);
     }
     port_ = uint16_t(std::stoi(match[1]));
+    // The relay is up and nothing below throws, so the destructor answers for both from here on.
+    pid_ = child.release();
+    out_fd_ = out_pipe.release(0);
 }
 
 // The child is killed and then reaped. After wait_exit has reaped it, pid_ is -1 and no signal is
 // sent.
 RelayProcess::~RelayProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    end_child(pid_);
     if (out_fd_ >= 0) close(out_fd_);
 }
 
@@ -281,25 +335,18 @@
 // spawn places the child's pipe ends on descriptors 0, 1 and 2. The parent then closes its copies
 // of them, so that each side sees end of file when the other closes.
 CommandProcess::CommandProcess(const std::string& program, const std::vector<std::string>& args) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe, out_pipe, err_pipe;
     pid_ = spawn(program, args, {}, out_pipe[1], err_pipe[1], in_pipe[0]);
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    in_fd_ = in_pipe[1];
-    out_.fd = out_pipe[0];
-    err_.fd = err_pipe[0];
+    // Nothing below throws, so the destructor answers for the child and for the three ends
+    // released here. The child's own ends stay with the pipes, which close them as this
+    // constructor returns.
+    in_fd_ = in_pipe.release(1);
+    out_.fd = out_pipe.release(0);
+    err_.fd = err_pipe.release(0);
 }
 
 CommandProcess::~CommandProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    end_child(pid_);
     close_input();
     close(out_.fd);
     close(err_.fd);
